The recorder tests don't cover runs of zeros that a job pushes between its data. Check that such a run reaches the disc as zeros at the right place without changing the command sizes, even when blocks were lent but not committed just before. Also check that pushing zeros after a failed write reports that failure. Otherwise, stale bytes or a missed error could go unnoticed.

The recorder offers producers three ways to fill a track: copying data with Write, building blocks in place with Reserve and Commit, and pushing blocks of zeros with WriteZeros. The failure test here drives only Reserve and Commit until the writer's error comes back, and then checks FinishRecording and the count of three WRITEs. The tests do not push zeros as a producer. A defect there would be quiet: zeros that are counted but not stored would leave whatever the ring slot held before, and the job would still succeed.

The ring writer's contract says that WriteZeros gives up an uncommitted reservation, so I combine the two in one test on DVD+R. I could add zeros to the existing in-place loop instead, but its reservation sizes vary by round, which would make the zero range harder to follow. A separate test with fixed positions is easier to read, and its expected command sizes can be worked out by hand.

The track has 100 blocks: 10 copied, 50 of zeros, then 40 copied. Before the zeros, the test reserves up to 8 blocks and fills them with 0xEE without committing them. Byte 20480, the first byte of block 10, must then read back as 0; a result of 0xEE would mean that the lent bytes leaked out. The WRITE lengths must be 32, 32, 32 and 4. If each call were sent separately, the first command would carry only 10 blocks. Both ends of the zero run fall inside a 32-block command, so the test also covers the joins with the data on either side.

In the failure test, result is already QD_E_COMMAND_FAILED when the loop ends. One more call, WriteZeros(1), must return the same code, because a producer gets the writer's result at its next call. I place this check before FinishRecording, while the track is still open. The existing expectation of exactly three WRITEs then also confirms that this extra block does not reach the drive.

@@ -309,6 +309,27 @@
   EXPECT_EQ(WriteLengths(*log_), expected);
 }
 
+// Zeros pushed between data share its commands, and they give up a reservation not yet committed.
+TEST_F(RecorderEdgeTest, ZerosBetweenDataReplaceAnUncommittedReservation) {
+  OpenDrive("dvd+r");
+  TestProgress progress;
+  std::vector<uint8_t> data = Pattern(100, 6);
+  std::fill_n(data.begin() + 10 * 2048, 50 * 2048, uint8_t{0});  // blocks 10 to 59
+  std::unique_ptr<Recorder> recorder =
+      CreateRecorder(drive_, 1, 1, kWriteLeaveOpen, progress.reporter());
+  ASSERT_EQ(OpenRecording(*recorder, 0x1B, kDataMode1, 0, 100, 0, nullptr, 0), 0u);
+  ASSERT_EQ(WriteRecordingData(*recorder, data.data(), 10 * 2048), 0u);
+  uint8_t* room = nullptr;
+  uint32_t blocks = 0;
+  ASSERT_EQ(recorder->Reserve(8, &room, &blocks), 0u);
+  std::fill(room, room + size_t{blocks} * 2048, 0xEE);  // must not show through the zeros
+  ASSERT_EQ(recorder->WriteZeros(50), 0u);
+  ASSERT_EQ(WriteRecordingData(*recorder, data.data() + 60 * 2048, 40 * 2048), 0u);
+  ASSERT_EQ(FinishRecording(*recorder, 0x1B, nullptr, 0, 0, nullptr), 0u);
+  EXPECT_EQ(ReadBacking(0, 100), data);
+  EXPECT_EQ(WriteLengths(*log_), (std::vector<uint16_t>{32, 32, 32, 4}));
+}
+
 TEST_F(RecorderEdgeTest, BuildingInPlaceStopsAtTheWritersFailure) {
   OpenDrive("dvd-r");
   TestProgress progress;
@@ -327,6 +348,7 @@
     pushed += blocks;
   }
   EXPECT_EQ(result, QD_E_COMMAND_FAILED);
+  EXPECT_EQ(recorder->WriteZeros(1), QD_E_COMMAND_FAILED);  // zeros are refused the same way
   EXPECT_EQ(FinishRecording(*recorder, 0x11, nullptr, 0, 0, nullptr), QD_E_COMMAND_FAILED);
   // Exactly 3 WRITEs: after the failure the writer sends no more.
   EXPECT_EQ(log_->Commands(0x2A).size(), 3u);
